When the overlay's stacking order changes, the equaliser tests fail in a way that is hard to read. The lookup reports that one of four children, or one half of a band's pair, is missing, but not which child, at which position, or what sits there instead. The lifetime test goes further: it checks the close button alone, so a missing slider or FLAT button crashes the program. Lookup failures should name the position, the expected child and what was found, and that test should stop cleanly. Failures in the FLAT and small-size tests should also identify the starting gains and the child concerned.

eqChildren finds every component by its stacking index, so its failures are what a maintainer reads after adding or reordering a child in the overlay. Today childAt returns null when the type at an index does not match, and the function then makes two kinds of combined check. One EXPECT_TRUE joins title, subtitle, flat and close with &&, and a loop joins the label and slider of each band. A combined check that fails says only that the whole expression was false. For the first four children the reader cannot tell which pointer was null, and for a band only the band number is known.

A concrete case shows the cost. Suppose somebody inserts one extra label at position 2. Position 3 then holds the label of band 0 where a slider is expected, position 4 holds the slider of band 0 where a label is expected, and the pattern continues through the bands. Position 22 holds the last slider instead of the FLAT button, and position 23 holds the FLAT button. The present output is a wrong count of 25, one false four-way expression, and ten lines that carry only a band number. None of them says that everything has moved by one.

The same case exposes a real hole in the lifetime test. Its only guard after the lookup is that children.close is not null. With the extra label, position 23 holds the FLAT button, which is a juce::TextButton, so the cast succeeds and the guard passes. All ten slider positions hold labels, however, so every entry in sliders is null. The round goes on to lower a band through its slider, as the comment below the guard says, and that means a call through a null pointer. The program dies instead of reporting a failed test, and any tests still to come are lost with it.

The cause is that the check sits apart from the lookup. By the time the combined expressions run, the index and the expected type are no longer at hand. I therefore want the expectation made at the moment each child is fetched. A small template, expectChild, wraps childAt, takes a short description of what belongs at the index, and records a non-fatal failure if the result is null. Every pointer that is checked now is still checked, but separately, and the count of 24 stays as it is.

The message also has to say what was found, because that is what reveals a shift. describeChild looks at the index again and reports a label or button with its quoted text, a slider, some other component by name, or nothing when the index is past the end. In the example, position 3 then reports that it should hold the slider of band 0 but holds a label, followed by that label's text. Position 22 reports that it should hold the FLAT button but holds a slider. Read together, the messages show the displacement directly.

I keep the failures in the lookup non-fatal. The function returns a value, so the fatal ASSERT macros are not available in it, as its comment already explains. Recording all of them is also more useful than stopping at the first, since the pattern over several positions is the evidence. The stop belongs in the caller, where returning from the test body is possible.

For the lifetime test I considered asking whether the test has any failure so far. That would be too broad inside a loop, because a non-fatal failure from an earlier round would stop a later round whose children are all present. A question about the lookup result itself is more precise, so EqChildren gets allFound, which is true only if the four single pointers and every entry of both vectors are set. It covers the old check of close, and its message gives the round. For a default-constructed EqChildren it is false, because title is null, even though std::all_of is true for an empty vector.

Two other loops have messages that lack context. The FLAT test runs once per set of starting gains, and nothing at the top of its loop records which set is active, so a failing check probably names a band at best. A SCOPED_TRACE with the printed array ties each failure to its set, which matters because the mixed set starts from quite different values than the two ends of the range.

The small-size test traces the overlay's size but prints only the bounds of the child that fails. A rectangle with a negative height could belong to any of ten sliders. Iterating by index lets the message give the position and the description next to the bounds. The same children are visited and the condition is the same, so only the text of a failure differs.

None of this changes what passes. With the present stacking order every lookup succeeds, allFound is true in each round, and the new texts are never shown. I see no need for a separate test of the helpers. Temporarily swapping two children in the overlay is enough to confirm the wording by hand. The one new dependency is the standard algorithm header, for std::all_of.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace overlay_support;
 using testing_support::getParam;
 using testing_support::setParam;
@@ -31,29 +33,58 @@
         std::vector<juce::Slider*> sliders;
         juce::TextButton* flat = nullptr;
         juce::TextButton* close = nullptr;
+
+        bool allFound() const
+        {
+            const auto isSet = [] (const auto* child) { return child != nullptr; };
+            return title && subtitle && flat && close
+                && std::all_of (labels.begin(), labels.end(), isSet)
+                && std::all_of (sliders.begin(), sliders.end(), isSet);
+        }
     };
+
+    // What sits at `index` of the stacking order, in words for a failure message.
+    juce::String describeChild (juce::Component& parent, int index)
+    {
+        auto* child = parent.getChildComponent (index);
+        if (child == nullptr)
+            return "nothing";
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return "a label reading " + label->getText().quoted();
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            return "a button reading " + button->getButtonText().quoted();
+        if (dynamic_cast<juce::Slider*> (child) != nullptr)
+            return "a slider";
+        return "another component named " + child->getName().quoted();
+    }
+
+    // Like childAt, but a child that is missing or of another type is recorded as a failure.
+    template <typename T>
+    T* expectChild (juce::Component& parent, int index, const juce::String& expected)
+    {
+        auto* child = childAt<T> (parent, index);
+        EXPECT_NE (child, nullptr) << "position " << index << " should hold " << expected
+                                   << ", but holds " << describeChild (parent, index);
+        return child;
+    }
 
     // With ten bands the last pair sits at 20 and 21, which puts the buttons at 22 and 23 and
     // makes 24 children in all.
     EqChildren eqChildren (EqModal& overlay)
     {
         EqChildren c;
-        c.title = childAt<juce::Label> (overlay, 0);
-        c.subtitle = childAt<juce::Label> (overlay, 1);
-        for (int i = 0; i < EqModal::numBands; ++i)
-        {
-            c.labels.push_back (childAt<juce::Label> (overlay, 2 + 2 * i));
-            c.sliders.push_back (childAt<juce::Slider> (overlay, 3 + 2 * i));
-        }
-        c.flat = childAt<juce::TextButton> (overlay, 22);
-        c.close = childAt<juce::TextButton> (overlay, 23);
-
         // The fatal ASSERT macros need a function that returns void, so failures are only recorded
         // here. Callers must check before they use the pointers.
         EXPECT_EQ (overlay.getNumChildComponents(), 24);
-        EXPECT_TRUE (c.title && c.subtitle && c.flat && c.close);
-        for (int i = 0; i < EqModal::numBands; ++i)
-            EXPECT_TRUE (c.labels[(size_t) i] && c.sliders[(size_t) i]) << "band " << i;
+        c.title = expectChild<juce::Label> (overlay, 0, "the title");
+        c.subtitle = expectChild<juce::Label> (overlay, 1, "the subtitle");
+        for (int i = 0; i < EqModal::numBands; ++i)
+        {
+            c.labels.push_back (expectChild<juce::Label> (overlay, 2 + 2 * i, "the label of band " + juce::String (i)));
+            c.sliders.push_back (expectChild<juce::Slider> (overlay, 3 + 2 * i, "the slider of band " + juce::String (i)));
+        }
+        c.flat = expectChild<juce::TextButton> (overlay, 22, "the FLAT button");
+        c.close = expectChild<juce::TextButton> (overlay, 23, "the close button");
         return c;
     }
 
@@ -137,6 +168,7 @@
 
     for (const auto& gains : startingGains)
     {
+        SCOPED_TRACE ("starting gains " + ::testing::PrintToString (gains));
         for (int i = 0; i < EqModal::numBands; ++i)
             setParam (processor, ParamIDs::eqBands[(size_t) i], gains[(size_t) i]);
 
@@ -190,8 +222,12 @@
         SCOPED_TRACE (size.toString());
         overlay->setSize (size.x, size.y);
 
-        for (auto* child : overlay->getChildren())
-            EXPECT_TRUE (isNonNegative (child->getBounds())) << child->getBounds().toString();
+        for (int i = 0; i < overlay->getNumChildComponents(); ++i)
+        {
+            const auto bounds = overlay->getChildComponent (i)->getBounds();
+            EXPECT_TRUE (isNonNegative (bounds))
+                << "position " << i << ", " << describeChild (*overlay, i) << ": " << bounds.toString();
+        }
 
         paintOverBackdrop (*overlay);
     }
@@ -227,7 +263,8 @@
         overlay->setBounds (0, 0, round % 2 == 0 ? 1280 : 640, round % 2 == 0 ? 480 : 155);
 
         auto children = eqChildren (*overlay);
-        ASSERT_NE (children.close, nullptr);
+        // The round uses a slider and both buttons; a null one would crash the whole program.
+        ASSERT_TRUE (children.allFound()) << "round " << round;
         // One band is raised through its parameter and the next lowered through its slider; in
         // round 19 these are bands 9 and 0. FLAT must clear both, since the processor carries its
         // values into the next round.
